After a successful write, the ini tests check the result through the object that wrote or through a second IniFile on the same path. The second object may be served from memory, so neither shows what the stored bytes really parse to. The tests that write table cases, delete table cases and write into nasty files should also confirm that the writing object lists the same sections, keys and values as the bytes on disk. A run of different changes through one object should be checked the same way after each step, so a drift between memory and file is noticed.

The opening comment of the tests says that a successful write reaches the file at once, so a second object on the same path shows what was really stored. That conclusion is too strong. The IniFile header documents that each file is parsed once per run and served from memory until it changes, and that a write of the program's own serves what it wrote. A second object made just after a write may therefore repeat what the writer left in memory, without the file being parsed again.

The table test for writing shows the consequence. It compares the file's bytes, then reads the written key through a new IniFile and through the writing object. The byte comparison is sound, but the two reads can share one source. If the state kept after a write differed from what a parser would make of those bytes, both reads could agree with each other. They also ask for just one key, so a fault in a neighbouring key or section would not show there.

The deletion table has a similar gap. After comparing the bytes, it asks the writing object whether the deleted key or the erased section still exists. That proves that the target is gone from memory, but it says nothing about what remains. An object that dropped a neighbouring key along with the target would pass these existence checks, although the file itself was right.

What I need is a reading that depends on the bytes alone. The header already offers one: an IniFile made from IniBytes has no path, and it is documented to give the same reading as a file. If I read the file with fileText and hand the result to IniBytes, the parse cannot come from the state kept for that path. This needs no change in the program.

Calling reload() on the writer would be the obvious alternative, but it does not help. The header says that it reads the file again when it changed on disk, and a write of the program's own counts as already known. Rewriting the file from outside to force a fresh parse would work, but it would test the noticing of changes rather than the state after a write. Parsing the bytes separately is simpler and says exactly what is meant.

I put the comparison into one helper, expectSameAsDisk, which takes the object, the path and a label for the failure message. It compares the section list first, then for each section the key list, the key=value list and each key's readString result. Comparing whole lists matters, because it catches a name too many in the object as well as a missing one, and it also catches a changed order. Using sectionValues and readString together covers both ways in which a caller gets at a value's text.

The helper sits next to fileText, ahead of the tables that use it. In the writing table it runs after the two existing reads, and in the deletion table it runs after the existence checks, so no present check is lost. In the nasty-files test it runs right after the bytes have been taken from disk, while the object that wrote them is still at hand. Odd brackets, junk bytes and repeated names are where two readings are most likely to part.

The tables make one write per object, so they cannot show a fault that builds up over several writes. I therefore add a test in which a single IniFile changes a key, adds a key, deletes a key, erases a section, adds a section and finally stores a value with line ends in it. Each step starts from the state that the previous one left in memory. After each step, the test compares the exact bytes and then calls the helper.

Take the start text "[A]\nx=1\n\n[B]\ny=2\n\n", with x set to 5 and New=7 added. Deleting x should leave "[A]\r\nNew=7\r\n\r\n[B]\r\ny=2\r\n\r\n". With the kind of check that the deletion table makes today, valueExists("A", "x") has to be false, and that would hold even if the object had also lost New. With the helper, the object's keys for A must be exactly New, its values exactly New=7, and B must still list y=2.

The last step stores "two\r\nlines" under Z in section B. The file must then hold Z=two  lines with two blanks, placed after y=2 and before the blank line that leads to [C]. The object has to list "Z=two  lines" as well. If it kept the text that it was handed, readString would return the CR and LF, and the comparison with the parsed bytes would fail.

The expected bytes need some care, because the new test must not decide anything that is still open. I keep a blank line at the end of the start text, so the new section [C] follows an existing blank line, and the test does not depend on whether one would be inserted otherwise. I also erase the first section rather than the last. The single blank line that closes it goes with it, and no blank line before its header comes into question. The check before the first write expects the bare LF ends to be intact, since opening a file must not rewrite it.

The opening comment has to change along with this, because it would otherwise go on promising that a second object shows the stored text. It should say that such an object may be served from memory, and that some tests parse the bytes by themselves for that reason. The comparison relies on the documented promise that IniBytes reads as a file would. If that promise broke, these checks would fail too, which is a reasonable signal, and the label on each failure tells which case or step it came from.

@@ -2,7 +2,9 @@
  * Checks reading and in-place editing of ini files by writing raw bytes into a temporary folder,
  * working on them through IniFile and comparing the bytes left on disk. An IniFile answers from
  * what it read when it was made or last reloaded, and a successful write reaches the file at once,
- * so a second object on the same path shows what was really stored. Names are matched without
+ * so a second object on the same path sees it. That object may be served from memory, so some
+ * tests also parse the bytes on disk by themselves. Only these show what was really stored, and an
+ * object must give the same answers as they do. Names are matched without
  * regard to case, and the first section or key of a name is the one used. An edit keeps the text
  * of the other lines but gives them CR LF ends, while a write that changes nothing leaves the file
  * as it is. Further tests cover the integer syntax, ini text held in memory and the noticing of
@@ -121,6 +123,22 @@
 
 namespace {
 QByteArray fileText(const QString& path) { return readAll(path); }
+
+// Checks that the object gives the answers that the bytes now on disk give. Another IniFile on the
+// path can't show this after a write, because it may be served from memory what the program wrote.
+// An object made from IniBytes has no path, so its reading rests on the bytes alone.
+void expectSameAsDisk(const IniFile& ini, const QString& path, const char* what) {
+    const IniFile disk(platform::IniBytes{fileText(path)});
+    const QStringList sections = disk.sections();
+    // The lists are compared whole, so a name too many in the object fails just as a missing one.
+    EXPECT_EQ(ini.sections(), sections) << what;
+    for (const QString& s : sections) {
+        const QStringList keys = disk.sectionKeys(s);
+        EXPECT_EQ(ini.sectionKeys(s), keys) << what;
+        EXPECT_EQ(ini.sectionValues(s), disk.sectionValues(s)) << what;
+        for (const QString& k : keys) EXPECT_EQ(ini.readString(s, k, "-"), disk.readString(s, k, "-")) << what;
+    }
+}
 
 // The file's lines without their ends.
 QList<QByteArray> linesOf(const QByteArray& text) {
@@ -186,6 +204,9 @@
         // writer may not go on answering with the text it was handed.
         EXPECT_EQ(IniFile(wd.file("a.ini")).readString(c.section, c.key, "-"), QString::fromUtf8(c.readBack)) << c.what;
         EXPECT_EQ(ini.readString(c.section, c.key, "-"), QString::fromUtf8(c.readBack)) << c.what;
+        // Both may answer from the same memory, so the stored bytes are parsed as well. This also
+        // covers the keys and sections that the write was not about.
+        expectSameAsDisk(ini, wd.file("a.ini"), c.what);
     }
 }
 
@@ -235,6 +256,37 @@
     // The first real change gives the whole file CR LF ends, the lines of the untouched section
     // included.
     EXPECT_EQ(fileText(wd.file("s.ini")), "[S]\r\nA=1\r\n[T]\r\nB=y\r\n");
+}
+
+// One object changes, adds and deletes in a row, and each step starts from the state that the one
+// before it left in memory. After each step the file must hold the expected bytes, and the object
+// must answer as those bytes do.
+TEST(IniFile, ChangesInARowKeepTheObjectInStepWithTheFile) {
+    testing_ui::TempWorkDir wd;
+    const QString path = wd.file("s.ini");
+    wd.write("s.ini", "[A]\nx=1\n\n[B]\ny=2\n\n");
+    IniFile ini(path);
+    const auto check = [&](const char* what, const QByteArray& expected) {
+        EXPECT_EQ(fileText(path), expected) << what;
+        expectSameAsDisk(ini, path, what);
+    };
+    // Opening the file writes nothing, so the bare LF ends are still there.
+    check("only opened", "[A]\nx=1\n\n[B]\ny=2\n\n");
+
+    ASSERT_TRUE(ini.writeString("a", "X", "5"));
+    check("key changed", "[A]\r\nx=5\r\n\r\n[B]\r\ny=2\r\n\r\n");
+    ASSERT_TRUE(ini.writeInteger("A", "New", 7));
+    check("key added", "[A]\r\nx=5\r\nNew=7\r\n\r\n[B]\r\ny=2\r\n\r\n");
+    ASSERT_TRUE(ini.deleteKey("A", "x"));
+    check("key deleted", "[A]\r\nNew=7\r\n\r\n[B]\r\ny=2\r\n\r\n");
+    // The blank line that closes [A] goes with it.
+    ASSERT_TRUE(ini.eraseSection("A"));
+    check("section erased", "[B]\r\ny=2\r\n\r\n");
+    ASSERT_TRUE(ini.writeBool("C", "Flag", true));
+    check("section added", "[B]\r\ny=2\r\n\r\n[C]\r\nFlag=1\r\n");
+    // The CR and the LF are stored as two blanks, and the object has to answer with those.
+    ASSERT_TRUE(ini.writeString("B", "Z", "two\r\nlines"));
+    check("value with a line end", "[B]\r\ny=2\r\nZ=two  lines\r\n\r\n[C]\r\nFlag=1\r\n");
 }
 
 TEST(IniFile, AFailedWriteIsReportedAndForgotten) {
@@ -287,6 +339,8 @@
             EXPECT_FALSE(ini.valueExists(c.section, c.key)) << c.what;
         else
             EXPECT_FALSE(ini.sectionExists(c.section)) << c.what;
+        // What stays must be the same in the object as in the file, not just what went.
+        expectSameAsDisk(ini, wd.file("a.ini"), c.what);
     }
 }
 
@@ -486,6 +540,9 @@
         const QString section = before.isEmpty() ? QStringLiteral("Fuzz") : before.first();
         ASSERT_TRUE(ini.writeString(section, "FuzzKey", value)) << c.what;
         const QByteArray once = fileText(wd.file("a.ini"));
+        // However odd the names and values, the object that wrote must list them as a reader of
+        // the stored bytes does.
+        expectSameAsDisk(ini, wd.file("a.ini"), c.what);
 
         // Every line that was there is still there, in order; one or two were added.
         const QList<QByteArray> oldLines = linesOf(c.in);
